When a write is queued without a callback and then fails, nothing records it. The error is dropped, so a full disk or a read-only folder can lose a save silently. A write that throws is also mishandled: its callback never runs, and the log blames whatever came "after a write". Please make each failed write reach someone: the callback when there is one, otherwise the log, with the file's path and the reason. The line logged when a callback itself throws should name the file too. Successful writes should log nothing new.

In the drain loop, a write entry calls `write_file_atomic` and keeps the outcome in `result`. The only use of `result` is `if (e.done) e.done(result);`. If the entry has no `done`, an error in `result` goes out of scope unread. `write` returns nothing and `done` is optional, so a caller that leaves it out has no other way to hear of the failure. The lane is the last place that holds the error, so the lane has to speak up.

A second gap sits in the same `try` block, which covers both the write and the callback. `write_file_atomic` normally reports trouble through its return value, but it handles paths and strings, so it could still throw, for example on a failed allocation. In that case control jumps past `e.done(result)` straight to the `catch`. The caller that asked for an answer never gets one, and the log says "after a write: " about a write that did not finish. The header promises that `done` is called with the result, so an exception from the write should become a failed result like any other.

I therefore separate the two sources of exceptions. A small helper, `write_caught`, runs `write_file_atomic` and turns anything it throws into an unexpected `WriteResult` carrying the exception's message. A second helper, `settle`, passes the result to `done` if there is one, and otherwise logs it if it is an error. The outer `catch` stays for jobs and for callbacks that throw. Reading the message of the exception in flight is now needed in two places, so that part of `report` becomes its own function, with the same rule that it may only be called inside a `catch` block.

Take a write to `/data/settings.json` with no `done`, where `write_file_atomic` returns the error text "disk full". Today `result` holds that text, the `if` is false, and no line appears. With the new code, `settle` finds no callback and a failed result, and logs "could not write /data/settings.json: disk full" under the source "files". If the same write succeeds, `settle` does nothing, so ordinary saves stay quiet.

Now take a write with a `done` where the write throws `std::bad_alloc`. Today the callback is skipped and the log gets "after a write: " followed by the exception's `what()` text. With the new code, `done` receives a failed result holding that `what()` text, and the lane logs nothing itself, because the caller has been told. If instead a callback for `/data/layout.json` throws an exception saying "no view", the line changes from "after a write: no view" to "after the write of /data/layout.json: no view". The prefix for a failed job stays "a queued job failed: ".

I considered always logging a failed write, with or without a `done`. That would duplicate the message wherever the caller already shows or logs the error, and a caller may expect some failures. Requiring a callback on every write is no better, since it would break callers that rightly omit it. Retrying is a different policy altogether: it would hold up the entries behind the failed one, and on a full disk it would probably fail again.

The logging happens while the entry runs, with the mutex released, so a slow standard error does not block threads that only want to queue more work. It also comes before `lk.lock()`. The landed number that `flush` waits for presumably advances only after that, so once `flush` returns, the line should already be out. The message contains the path and the error text but not the contents, which matters for files such as settings. The error text may already mention the path, in which case it appears twice, and I accept that.

A test can queue a write without `done` to a path whose parent is a regular file, call `flush`, and check that standard error names the path. The same write with a `done` should deliver an error and log no "could not write" line. A third case should have a `done` throw and check both that the line names the file and that a later write still lands. An exception from the write itself is harder to provoke from outside, and whether some path or option triggers one reliably still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps one ordered queue of file writes and jobs, drained by one thread at a time. write and post
  * add entries through push_locked, which starts drain only when none is running; the mutex guards
  * the shared state and is released while an entry runs. flush and close wait for the landed
- * sequence number to reach the last one handed out.
+ * sequence number to reach the last one handed out. A write that fails tells its done, or the log
+ * when it has none.
  */
 #include "core/file_writer.h"
 
@@ -11,19 +12,43 @@
 #include <boost/asio/post.hpp>
 
 #include <exception>
+#include <expected>
+#include <string>
 
 namespace vorlan::core {
 
 namespace {
-void report(const char* what) {
+std::string message_in_flight() {
   try {
     // Rethrows the exception in flight to read its message, so this may only be called from inside
     // a catch block.
     throw;
   } catch (const std::exception& e) {
-    log_line("files", std::string(what) + e.what());
+    return e.what();
   } catch (...) {
-    log_line("files", std::string(what) + "unknown error");
+    return "unknown error";
+  }
+}
+
+// Only from inside a catch block, as message_in_flight.
+void report(const std::string& what) { log_line("files", what + message_in_flight()); }
+
+// What the write throws becomes a failed result, so it takes the same way as an error it returns.
+WriteResult write_caught(const std::filesystem::path& path, const std::string& contents,
+                         const AtomicWriteOptions& opts) {
+  try {
+    return write_file_atomic(path, contents, opts);
+  } catch (...) {
+    return std::unexpected(message_in_flight());
+  }
+}
+
+// Hands the result to the caller that asked for it; a failure nobody asked about goes to the log.
+void settle(const std::filesystem::path& path, const WriteResult& result, WriteDone& done) {
+  if (done) {
+    done(result);
+  } else if (!result) {
+    log_line("files", "could not write " + path.string() + ": " + result.error());
   }
 }
 }  // namespace
@@ -83,11 +108,11 @@
         if (e.job) {
           e.job();
         } else {
-          auto result = write_file_atomic(*e.path, e.contents, e.opts);
-          if (e.done) e.done(result);
+          settle(*e.path, write_caught(*e.path, e.contents, e.opts), e.done);
         }
       } catch (...) {
-        report(e.job ? "a queued job failed: " : "after a write: ");
+        // For a write this is its done that threw: write_caught keeps what the write throws.
+        report(e.job ? std::string("a queued job failed: ") : "after the write of " + e.path->string() + ": ");
       }
     }  // the entry's captures go before the lock is taken again
     lk.lock();
